renderENC sets aside room for the whole document before it writes, but the estimate leaves out the values of the yaml reading: nested parameters, and the parameters of classes given as a mapping. An answer with large structured values therefore grows the string step by step, copying it each time. The estimate should take these values into account as well, and the document text must stay exactly as it is.

The comment in renderENC promises room for the document at once, because growing by doubling would copy it and touch twice its memory. The sum below it keeps that promise only for texts. Each parameter adds p.name.size() + p.value.size() + 12, but for a parameter of the yaml reading the content is in p.data, and p.value is documented as the text only when data is not set. Such a parameter adds little more than its name. The values behind node.classParameters are not counted at all.

Take a node with no classes, no environment and one parameter, mounts, whose data is a list of 100 texts of 40 characters. Today room is 64 + 6 + 12 = 82, and the reservation is 82 + 10 = 92 bytes, while the texts alone need 4000. Under plain doubling, the string grows six times, from 92 to 5888. With the new estimate, each item counts 47 bytes at column 2: 5 for indent, dash, blank and line break, and 42 for the quoted text. The list comes to 4702, room to 4784 and the reservation to 5382, so ordinary texts fit without growth. A smaller case is a class ntp mapped to null: it adds 18 today and will add 25.

I add a recursive valueRoom that takes the same column as appendValue and follows the same layout: mapping keys stand two columns further in, and a mapping inside a list starts right after the dash. A flat guess per value would be shorter, but it would miss exactly the long lists and deep mappings that matter here. Rendering the values into a temporary string to measure them would bring back the copying. The price is a second walk over the tree. That walk allocates nothing and should cost less than repeated copies, although the throughput benchmark ought to confirm it on structured answers.

The scalar sizes are upper bounds: 5 for false, 20 for the lowest 64-bit integer, and 24 for a double with sign, 17 digits, dot and a three-digit exponent. Empty collections count 2. Escapes, doubled quotes, a tagged << key and the explicit form for very long keys can exceed the estimate. The existing extra eighth absorbs some of that, and beyond it the string simply grows as it does now. A server entry that enc_role replaces is still counted, which only reserves a little too much. Parameters without data keep the sum they have today.

Only the reservation changes, so the existing rendering tests should hold as they stand. A useful new test renders a node with a large nested list and a class mapping, and compares the text with the expected document. It could also check that the capacity of the returned string stays close to its size, but that leans on how the library reserves, so I would keep such a bound loose. For class mappings I index classParameters by the position in classes and only when classMapping is set, since node.h ties the two together in that case.

@@ -137,6 +137,33 @@
   }
 }
 
+// The bytes `v` takes at most where appendValue writes it at `column`, each
+// text in quotes, but for escapes and the longer key forms. The blank before
+// a scalar and the line break after it are the caller's to count.
+std::size_t valueRoom(const Value& v, std::size_t column) {
+  std::size_t room = 2;  // "[]" or "{}"
+  switch (v.kind) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool: return 5;    // "false"
+    case Value::Kind::Int: return 20;    // the lowest 64-bit integer
+    case Value::Kind::Float: return 24;  // sign, 17 digits, dot, "e-308"
+    case Value::Kind::Text: return v.text.size() + 2;
+    case Value::Kind::List:
+      for (const Value& item : v.items) {
+        // A mapping's own two columns are those of the dash.
+        const bool isMap = item.kind == Value::Kind::Map;
+        room += column + 3 + valueRoom(item, isMap ? column : column + 2);
+      }
+      break;
+    case Value::Kind::Map:
+      for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
+        room += column + 5 + valueRoom(v.items[i], 0) + valueRoom(v.items[i + 1], column + 2);
+      }
+      break;
+  }
+  return room;
+}
+
 void writeParam(std::string& out, const Entry& entry, TextWriter appendText) {
   if (entry.data != nullptr) {
     out += "  ";
@@ -179,7 +206,15 @@
   // it longer: growing by doubling would copy it and touch twice its memory.
   std::size_t room = 64 + 2 * node.environment.size();
   for (const auto& c : node.classes) room += 2 * c.size() + 12;
-  for (const Parameter& p : node.parameters) room += p.name.size() + p.value.size() + 12;
+  if (node.classMapping) {
+    for (std::size_t i = 0; i < node.classes.size(); ++i) {
+      room += 2 + valueRoom(*node.classParameters[i], 2);
+    }
+  }
+  for (const Parameter& p : node.parameters) {
+    room += p.name.size() + 12;
+    room += p.data != nullptr ? valueRoom(*p.data, 2) : p.value.size();
+  }
   std::string out;
   out.reserve(room + room / 8);
   const TextWriter appendText = node.data != nullptr ? appendTypedText : appendScalar;
